When the whole-board picture test fails or skips, it explains too little and cleans up too little. If a layer or the drill file does not load, the test stops without restoring the live view and the transparent mode, so later tests inherit a canvas that no longer exists. The failure does not give the reader's own reason. A missing drill file is reported as a missing board directory, and an unwritable picture gives no cause yet is still announced as written. Please make these failures explain themselves and have the test restore that state however it ends.

The test changes process-wide state and relies on its last lines to put it back. It sets `TransparentGerberMode` to 1 and points `LiveViewState.Canvas` at a local `QImageCanvas`, and the three restoring statements stand at the very end. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure before that point skips all three. The normal path is fine; the weak spot is the failing path, which is where a clean state matters for the tests that follow.

The worst case is the drill file. By the time `drill.Load()` is asserted, the live view already holds the address of `canvas`. If the load returns false, the function returns, `canvas` is destroyed, and `LiveViewState.Canvas` still points to it. A later test in the same process that draws through the live view would probably crash or write into freed memory, and the crash would be blamed on the wrong test. A failed Gerber load comes before the canvas exists, so it leaves behind only the transparent mode.

Restoring by hand before each assertion would repeat the same statements and would be forgotten at the next assertion someone writes. A fixture with `TearDown` would also work, but its teardown runs after the test body's locals are gone, so there would be a short time in which the live view refers to a destroyed canvas. A small scope object that runs a lambda in its destructor fits better, because it covers every return and its position among the locals decides when it runs. The lambdas can hold exactly the statements that restore the state today.

That position matters. The transparent mode is changed before the layers load, so its guard has to be declared just before the assignment. The live view needs a second guard, declared after `canvas`. Locals are destroyed in reverse order, so this guard runs first and the live view lets go of the canvas while the canvas is still alive. One guard at the top of the test would run after the canvas is destroyed, which is the order I want to avoid. `PolylineBuffer::Release()` still comes after the live view is restored, as it does now.

One consequence is that locals declared after the live guard are now destroyed before the restore, whereas today the restore comes first. During that time `LiveViewState.Canvas` still refers to a living canvas, so I see no harm in the new order. On a passing run the same values are put back as before.

The messages are the other half. A failed `LoadAndRender` prints `l.file` and the fact that the call returned false, although `GerberRaster` keeps a `failure` text meant for the user. A failed `drill.Load()` prints no file and no cause, although `ExcellonReader` has `errorText`. I append both. `errorText` is documented as filled when the load failed on the hits and empty otherwise, so for another kind of failure the message may end after the path; even then it names the file, which it does not do today.

The skip condition joins two different checks under one text. Suppose the `arduino-uno` Gerber directory exists but `arduino-uno.drd` does not. Today the second half of the condition is true and the test reports "no corpus board at" followed by the directory that is in fact there. With two separate conditions, the same input reports "no drill file at" followed by the path of the `.drd` file. If the directory is missing, the text is the same as now, and that check still comes first when both are absent.

The pictures are written with `QImage::save`, which returns only a bool. If the output directory is read-only, the first expectation fails with the path and no cause, and the next statement still prints "board picture:" with the path of a file that was not written. The close-up's expectation does not even give the path. `QImageWriter` also picks the format from the file suffix and offers `errorString()`, so a helper returning an `AssertionResult` can report the path and Qt's reason for both pictures. The console line then depends on the result, so it appears only when the picture was written.

I keep the picture checks as `EXPECT_TRUE`. A picture that cannot be written does not invalidate the image in memory, and the colour counts that follow are still worth running. The arguments of the copy and the scaling stay the same, and so do the 100 and 10 pixel thresholds, so no check becomes weaker and a passing run still passes.

I do not plan a separate test for the failing paths, since it would have to make an assertion fail on purpose. They can be checked by hand: with an unreadable drill file, the failure should name that file, and a following test should find the earlier live view and transparent mode. With an unwritable output directory, both picture failures should carry a path and a reason, and the "board picture:" line should be absent.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstring>
 #include <filesystem>
@@ -45,16 +46,40 @@
     PlotContext plot;
 };
 
+// Runs a function when the scope ends, also when a failed ASSERT_ leaves the test early.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run_;
+};
+
+// Writes a picture in the format of the file's suffix; a failure names the file and Qt's reason.
+testing::AssertionResult SavePicture(const QImage& picture, const fs::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << writer.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(BoardPicture, WholeCorpusBoardInTheProgramsColours) {
     const fs::path gerber = fs::path(VK_CORPUS_DIR) / "gerber/tracespace/arduino-uno";
     const fs::path drillFile = fs::path(VK_CORPUS_DIR) / "drill/tracespace/arduino-uno/arduino-uno.drd";
-    if (!fs::is_directory(gerber) || !fs::exists(drillFile))
+    if (!fs::is_directory(gerber))
         GTEST_SKIP() << "no corpus board at " << gerber;
+    if (!fs::exists(drillFile))
+        GTEST_SKIP() << "no drill file at " << drillFile;
     EnsureGuiApplication(); // fonts for the designators
     ResetColorMap();
     const uint8_t savedTransparent = TransparentGerberMode;
+    const AtScopeEnd restoreTransparent([&] { TransparentGerberMode = savedTransparent; });
     TransparentGerberMode = 1; // mask and silk merge over the copper as on the desk
 
     // Copper (a board layer, kind 2), then mask and silk as browser layers with their kind colours.
@@ -63,7 +88,8 @@
                             {"arduino-uno.plc", 14, {}, {}, {}}};
     for (GerberLayer& l : layers) {
         l.raster.Init((gerber / l.file).string(), false);
-        ASSERT_TRUE(l.raster.LoadAndRender(1000.0, 0, &l.rows, false, false, 0)) << l.file;
+        ASSERT_TRUE(l.raster.LoadAndRender(1000.0, 0, &l.rows, false, false, 0))
+            << l.file << ": " << l.raster.failure;
     }
     // All layers share the copper's shift, so the board's own coordinates line up.
     const double shiftX = layers[0].raster.originShiftX;
@@ -77,6 +103,11 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QImageCanvas canvas(image);
     const ViewState savedLive = LiveViewState;
+    // Declared after the canvas, so that the live view lets go of it before it is destroyed.
+    const AtScopeEnd restoreLive([&] {
+        LiveViewState = savedLive;
+        PolylineBuffer::Release();
+    });
     LiveViewState = ViewState{};
     LiveViewState.Canvas = &canvas;
     LiveViewState.RasterDpi = 1000;
@@ -101,7 +132,7 @@
 
     ExcellonReader drill;
     drill.Init(drillFile.string(), 0);
-    ASSERT_TRUE(drill.Load());
+    ASSERT_TRUE(drill.Load()) << drillFile << ": " << drill.errorText;
     PlotContext drillPlot;
     drillPlot.Init(kPlotRaster, 0, 0, nullptr, shiftX, shiftY, nullptr, nullptr, nullptr, nullptr);
     drillPlot.drill = &drill;
@@ -143,14 +174,14 @@
     canvas.Finish();
 
     const fs::path out = fs::path(VK_TEST_OUTPUT_DIR) / "board_picture.png";
-    EXPECT_TRUE(image.save(QString::fromStdString(out.string()))) << out;
-    std::printf("board picture: %s\n", out.c_str());
+    const testing::AssertionResult written = SavePicture(image, out);
+    EXPECT_TRUE(written);
+    if (written)
+        std::printf("board picture: %s\n", out.c_str());
     // A close-up round the second component, where its designator can be read.
     const ScreenPoint at = pnpPlot.World(list.records[1].midX, list.records[1].midY);
     const fs::path closeUp = fs::path(VK_TEST_OUTPUT_DIR) / "board_picture_component.png";
-    EXPECT_TRUE(image.copy(at.x - 150, at.y - 100, 300, 200)
-                    .scaled(600, 400)
-                    .save(QString::fromStdString(closeUp.string())));
+    EXPECT_TRUE(SavePicture(image.copy(at.x - 150, at.y - 100, 300, 200).scaled(600, 400), closeUp));
 
     // Each layer left pixels of its own colour (the merge pen may mix where they overlap).
     auto count = [&](uint32_t colour) {
@@ -167,8 +198,4 @@
         EXPECT_GT(count(c), 100) << std::hex << c;
     EXPECT_GT(count(ColorMapColour("Drill")), 100);
     EXPECT_GT(count(0x0020C6C6), 10); // component centre dots
-
-    LiveViewState = savedLive;
-    TransparentGerberMode = savedTransparent;
-    PolylineBuffer::Release();
 }
